When the stack replay stops because an instruction pops more than the stack holds, or because a statement leaves entries behind, the problem text gives no hint of which entries were there. The reader has to replay the code by hand to find the wrong pop count. Make both texts say how many entries the instruction takes and describe the entries on the stack: type, pushing instruction and its code offset, plus the callee for procedure and OPX calls. Keep the present wording as the start of each text, and shorten long lists. Depths and stopping points must not change.

The replay has two ways to stop that concern the stack itself. One is an instruction that wants more entries than there are, and the other is a statement after which the stack is not empty. Both produce a short text that starts with the mnemonic. The first says only that the instruction pops more than the stack holds, and the second adds how many entries are left. In both cases the offset recorded with the problem belongs to the instruction where the replay noticed the fault.

That instruction is often not the one to blame. If a function somewhere inside an expression is counted with one argument too few, its own pop succeeds, and the surplus entry sits on the stack until the statement ends. The statement is then reported, although its row is correct. What a reader needs is the surplus entry and the instruction that pushed it, and neither is in the text.

The data is nearly there already. `Entry` has a `producer` member, set from `steps.size()` when the entry is pushed, and its comment says that an entry knows what pushed it. An index into the steps is an awkward thing to build a message from, though, because a step holds only a pop count and an entry index. I therefore make `producer` a pointer to the `Instruction` and keep the `OpSource` row next to it, which gives the offset and the mnemonic directly.

The alternative is to keep the index and look the instruction and its row up again when the text is built. That works as long as step numbers and code positions match, but it ties the message to that correspondence and repeats a table lookup. Pointers say what is meant. They refer to the caller's code, table and procedure, all of which are passed by reference or as a span and stay alive during the call, and the resulting text copies what it needs.

For a procedure call the mnemonic alone is weak, since every such call shares it. The call case already has the `CallEntry` in hand when it computes `2u * call->arguments` and the result type. I keep that pointer in a local called `callee`, declared beside `shape`, so that it survives the switch. It then serves the shortage text for the call itself and is stored in the entry that holds the call's result.

OPX calls deserve the same treatment, perhaps more so. The argument count of an OPX call is not in the module, and the signature may be one that the caller has inferred, so a wrong signature is a likely source of an unbalanced stack. No extra state is needed here, because the instruction's operand carries the OPX index in `letter` and the ordinal in `value`. `callee_text` turns those into wording such as "for OPX 0 ordinal 3", and returns an empty string for every form other than these two kinds of call.

Take a call to `FOO%` with 3 arguments, for which `pops` is 6, while the stack holds only 2 entries, both integers, pushed at offsets 10 and 13. Writing C for the call's mnemonic and P for the pushing one, the present text is "C pops more than the stack holds". The new text is "C pops more than the stack holds (takes 6 for FOO%, holds 2: integer from P at 10, integer from P at 13)". The reader sees at once that four entries are missing and where the existing ones come from.

For the other stop, take a statement S that pops 2 entries and leaves a long that a function F pushed at offset 12. Today the text is "S leaves 1 entries on the stack". Afterwards it reads "S leaves 1 entries on the stack after taking 2 (long from F at 12)". The count of entries taken matters here, because it separates a statement whose own count is too low from an operand that was never consumed inside the expression.

I keep the old wording as the opening of both texts, including the plural in "1 entries". Code or tests that look for those phrases in the problem still find them, and only a comparison with the whole text would notice the longer ending. Any exact comparison with one of these two texts still has to be checked for. The callee goes into the parentheses and not behind the leading mnemonic for the same reason.

An underflow can happen with nothing on the stack at all, and that is probably the commonest case, since a statement starts from an empty stack. The list is then left out, and the text ends with "holds 0)" and has no dangling colon. The leftover text needs no such test, because it is built only when `stack` is not empty, so its parentheses always contain at least one entry.

Damaged code can also pile up many entries before a statement ends, and a message that lists hundreds of them helps nobody. I name the first four, in the order in which they were pushed, and then give the number of the rest. With five integers left, the list has four descriptions followed by " and 1 more". I start from the bottom of the stack because the oldest entry has waited longest for something to take it, which makes it a good place to begin looking.

The type names come from a switch over `Push`, in the style of the file's other conversions. A procedure's result normally reaches the entry as a concrete type, because `push_of` is applied to the type that the name's suffix gives. `Push::CallResult` still gets its own wording, so that a row pushing it unchanged reads sensibly. `Push::Nothing` never becomes an entry, since the push is guarded by a test for it, but the function still has to return something for it.

The numbers are not touched. The conditions for both stops are the same as before, and `pops`, `type` and `by_addr` get the values they had. The strings are built only on the way out of the loop, so a replay that succeeds pays just for two more pointers in each `Entry` and for copying them. I considered reporting the stack for other kinds of stop as well, but an unknown opcode, for example, is not a question of which entries are present.

A test should pin down both texts. It should cover an underflow on an empty stack, an underflow at a procedure call with some entries present, and a statement that leaves one entry, each with the pushing offset checked. An OPX result left behind should show its index and ordinal, and five leftovers should show four descriptions and the remainder. It is also worth asserting that `offset` still points at the stopping instruction, because the new offsets in the text are those of the pushing instructions and the two are easy to confuse.

@@ -2,6 +2,8 @@
 // stack_depth.h for the rule).
 #include "procedure/stack_depth.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kestren {
@@ -73,13 +75,68 @@
 
 // One stack entry of the first pass: what pushed it and what took it.
 struct Entry {
-  size_t producer = 0;
+  // The pushing instruction, its table row and, for a procedure call, its call-table entry. They
+  // point into what the caller passed in, which outlives the replay.
+  const Instruction* producer = nullptr;
+  const OpSource* row = nullptr;
+  const CallEntry* callee = nullptr;
   Push type = Push::Nothing;
   bool by_addr = false;          // pushed by ADDR/ADDRStr
   // Known only when a later instruction takes the entry, which is why sizes cannot be summed while
   // entries are being pushed.
   bool function_reference = false;  // taken by a function as a "ref" argument
 };
+
+// How many entries a problem text describes; damaged code can pile up far more than anyone reads.
+constexpr size_t kDescribedEntries = 4;
+
+// An entry's type as a problem text names it.
+const char* type_text(Push type) {
+  switch (type) {
+    case Push::Int: return "integer";
+    case Push::Long: return "long";
+    case Push::Float: return "float";
+    case Push::String: return "string";
+    case Push::Reference: return "reference";
+    case Push::CallResult: return "call result";
+    case Push::Nothing: break;
+  }
+  return "nothing";
+}
+
+// What a call calls, to follow its mnemonic or its pop count: " for FOO%" for a procedure,
+// " for OPX 0 ordinal 3" for an OPX call, empty for any other instruction.
+std::string callee_text(const Instruction& ins, const OpSource& row, const CallEntry* callee) {
+  if (callee) return " for " + callee->name;
+  if (row.form == Form::OpxCall) {
+    return " for OPX " + std::to_string(ins.operand.letter) + " ordinal " +
+           std::to_string(static_cast<uint16_t>(ins.operand.value));
+  }
+  return std::string();
+}
+
+// One entry with its origin: its type, the mnemonic that pushed it and that instruction's code
+// offset.
+std::string describe_entry(const Entry& entry) {
+  std::string text = type_text(entry.type);
+  text += " from " + entry.row->mnemonic;
+  text += callee_text(*entry.producer, *entry.row, entry.callee);
+  text += " at " + std::to_string(entry.producer->offset);
+  return text;
+}
+
+// The entries on the stack, first pushed first. Past kDescribedEntries only their number is given:
+// with 5 entries the text ends in " and 1 more".
+std::string describe_stack(const std::vector<Entry>& entries, const std::vector<size_t>& stack) {
+  std::string text;
+  size_t described = std::min(stack.size(), kDescribedEntries);
+  for (size_t i = 0; i < described; ++i) {
+    if (i > 0) text += ", ";
+    text += describe_entry(entries[stack[i]]);
+  }
+  if (stack.size() > described) text += " and " + std::to_string(stack.size() - described) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -131,6 +188,8 @@
     size_t pops = 0;
     Push push = row->stack.push;
     std::optional<Shape> shape;
+    // Set for a procedure call only; the problem texts name it.
+    const CallEntry* callee = nullptr;
     if (row->stack.pops != StackEffect::kArgs) {
       pops = static_cast<size_t>(row->stack.pops);
     } else {
@@ -144,6 +203,7 @@
           // Each argument is two entries, its value and its type byte, so 3 arguments pop 6.
           pops = 2u * call->arguments;
           push = push_of(type_of_name(call->name));
+          callee = call;
           break;
         }
         case Form::CallByName: {
@@ -187,7 +247,11 @@
     }
     // Also keeps the subtraction below from wrapping.
     if (pops > stack.size()) {
-      stop(ins, row->mnemonic + " pops more than the stack holds");
+      std::string why = row->mnemonic + " pops more than the stack holds (takes " + std::to_string(pops) +
+                        callee_text(ins, *row, callee) + ", holds " + std::to_string(stack.size());
+      // An empty stack has nothing to describe, so the text ends after "holds 0".
+      if (!stack.empty()) why += ": " + describe_stack(entries, stack);
+      stop(ins, why + ")");
       break;
     }
     // The entries taken, first pushed first.
@@ -209,7 +273,9 @@
     step.pops = pops;
     if (push != Push::Nothing) {
       Entry pushed;
-      pushed.producer = steps.size();
+      pushed.producer = &ins;
+      pushed.row = row;
+      pushed.callee = callee;
       pushed.type = push;
       pushed.by_addr = row->form == Form::Function && row->keyword == "ADDR";
       step.pushed = entries.size();
@@ -219,7 +285,9 @@
     steps.push_back(step);
     // The step is already recorded here, so this instruction still counts towards max_depth.
     if (ends_statement(row->form) && !stack.empty()) {
-      stop(ins, row->mnemonic + " leaves " + std::to_string(stack.size()) + " entries on the stack");
+      // The culprit is often an earlier instruction, so the text gives the origin of what is left.
+      stop(ins, row->mnemonic + " leaves " + std::to_string(stack.size()) + " entries on the stack after taking " +
+                    std::to_string(pops) + " (" + describe_stack(entries, stack) + ")");
       break;
     }
   }
